When bouncing is off, a glide stops dead as soon as the content reaches an edge on either axis. A diagonal swipe that reaches the left edge loses its vertical speed too, which feels sticky on content that scrolls both ways. The content should keep gliding along the edge and lose only the speed that runs into it. Releasing a drag that pushes straight against an edge should also no longer start a one-frame glide that reports a scroll to the delegate although nothing moves. Views that bounce should behave as they do today.

The trouble is in how `glide()` treats the two axes as one. It computes the next offset, sets `outside` when clamping would alter that offset in any way, and ends the glide when `outside` is true. `Vec2` comparison is unequal as soon as one component differs, so hitting the left edge discards the vertical speed as well. For a view that bounces this is reasonable, because the content has left its bounds and has to spring back. For a view that does not bounce, the offset has already been clamped, and nothing needs correcting on the free axis.

Take a 200 by 200 view with bouncing off over 500 by 500 content, so the offsets run from -300 to 0 on both axes. Suppose the content is at (-4, -150) and `m_scrollDistance` is (10, 8). The next frame asks for (6, -142) and the distance decays to (9.5, 7.6). Today `outside` is true, the container goes to (0, -142) and the glide ends there. With the new lines the container goes to the same place, but the distance becomes (0, 7.6), so the following frame moves it to about (0, -134.4). The vertical glide then dies out through `kGlideDecay` and `kGlideStop` as any other glide does.

The simplest form is to compare the requested offset with the clamped one on each axis, and to zero the distance on an axis where they differ. `std::clamp` returns the value itself when it is in range, so exact float comparison is safe here and needs no tolerance. Content that lands exactly on the edge keeps its speed for one more frame and loses it when the next step is cut, which makes no visible difference. In a corner both axes are cut, the distance is zero, and the length test ends the glide in that frame.

That length test also preserves the case that matters most for existing screens, a view that glides along one axis. If the distance is (9.5, 0) when x hits the edge, it becomes (0, 0), which is not above `kGlideStop`, so the glide still ends in the same frame as today. I therefore do not need a separate end condition for views without bounce, and the edge flag can be confined to bouncing ones.

I considered giving bouncing views the same treatment, so that one axis springs back while the other glides on. The spring back is the timed offset animation, and the comment at the top of the file says that glide and animation must not run together. Supporting both at once would need a different motion model, so the bouncing branch keeps its present rule: past the edge, stop and call `relocate()`.

`onTouchMoved()` has a related flaw. It stores the whole `delta` in `m_scrollDistance` before clamping the offset. With bouncing off, content at (-4, 0) and a finger step of (10, 0), the container stops at (0, 0) but the stored distance is still (10, 0). A release then probably schedules a glide whose first frame asks for (10, 0), is clamped back to (0, 0), and still goes through `moveContainer()`. That should mean one `scrollViewDidScroll` call for a move of nothing; I still have to check the release handler and `moveContainer()` to confirm it.

Applying the same per-axis rule to the drag step stores (0, 0) in that example, while a step of (10, 8) against the same edge stores (0, 8) and can still glide vertically. `m_scrollDistance` must still be assigned before `moveContainer()` is called, as it is now, so that a delegate which changes the offset from its callback sees the same order. Since both places need the rule, a small file-local function is better than two copies of the comparison, and it needs nothing from the header.

Tests should pin down the diagonal case with bouncing off: after x reaches 0, y keeps changing over later frames and x stays at 0. A second test should glide along one axis into an edge and check that the motion ends there. A third should release a drag held against an edge and check that the delegate hears nothing further. A bouncing view given the same diagonal swipe should still stop and return inside its bounds.

@@ -3,7 +3,8 @@
  * by a timed offset animation. Touch handlers turn finger steps into container positions, and the
  * last step becomes the starting speed of the glide. Glide and animation are scheduled callbacks
  * that must not run together, so starting a touch or an offset change first stops both. Content
- * left out of bounds is brought back by the same timed animation.
+ * left out of bounds is brought back by the same timed animation. In a view that does not bounce,
+ * an edge takes away only the speed that runs into it, so the content slides on along the edge.
  */
 #include "engine/scene/ScrollView.h"
 
@@ -24,6 +25,13 @@
 constexpr float kGlideStop = 1.0f;
 // Fingers move this far before the view counts the touch as a drag, not a tap.
 constexpr float kMoveThreshold = 7.0f;
+
+// `step` without its part on each axis where the bounds cut the offset, `asked` being the offset
+// before clamping and `inside` the one after. A step of (10, 8) that is cut on x alone leaves
+// (0, 8). Exact comparison is right here, since clamping returns a value in range unchanged.
+Vec2 withoutBlockedAxes(const Vec2& step, const Vec2& asked, const Vec2& inside) {
+    return Vec2(asked.x == inside.x ? step.x : 0.0f, asked.y == inside.y ? step.y : 0.0f);
+}
 }  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -190,13 +198,19 @@
     if (!m_gliding || m_dragging) return;
     Vec2 offset = getContentOffset() + m_scrollDistance;
     m_scrollDistance = m_scrollDistance * kGlideDecay;
-    // Tested before clamping, so a view that does not bounce also ends its glide on reaching an
-    // edge.
-    bool outside = clamped(offset) != offset;
-    if (!m_bounceable) offset = clamped(offset);
+    Vec2 inside = clamped(offset);
+    bool springsBack = false;
+    if (m_bounceable) {
+        springsBack = inside != offset;
+    } else {
+        // Only an axis that runs into an edge stops. When the other axis has no speed either, the
+        // length test below ends the glide in this same frame.
+        m_scrollDistance = withoutBlockedAxes(m_scrollDistance, offset, inside);
+        offset = inside;
+    }
     moveContainer(offset);
     // Past the edge a bouncing view stops gliding and springs back.
-    if (m_scrollDistance.length() <= kGlideStop || outside) {
+    if (m_scrollDistance.length() <= kGlideStop || springsBack) {
         m_gliding = false;
         unschedule(schedule_selector(ScrollView::glide));
         relocate();
@@ -269,9 +283,16 @@
         case Direction::Both:
             break;
     }
+    Vec2 offset = getContentOffset() + delta;
+    if (!m_bounceable) {
+        // Pushing against an edge gives the content no speed in that direction. Otherwise a release
+        // there would start a glide that moves nothing but still tells the delegate of a scroll.
+        Vec2 inside = clamped(offset);
+        delta = withoutBlockedAxes(delta, offset, inside);
+        offset = inside;
+    }
     m_scrollDistance = delta;
-    Vec2 offset = getContentOffset() + delta;
-    moveContainer(m_bounceable ? offset : clamped(offset));
+    moveContainer(offset);
 }
 
 void ScrollView::onTouchEnded(Touch* touch) {
